`OrbitRegime` can classify a semi-major axis, but it cannot say where a regime begins and ends. The limits 8000, 35000 and 50000 km reach Python as docstring text, so a script that stratifies or labels results by regime has to copy those numbers by hand and can drift from the classifier.

Let a regime report its own limits through `get_semi_major_axis_bounds()`, returning `(lower, upper)` in km. The lower limit belongs to the regime and the upper one does not. LEO should start at 0.0 and HEO should end at infinity. The class docstring should mention the method, and classification must stay as it is.

The `OrbitRegime` class offers one direction of a mapping that has two. `from_semi_major_axis` takes a number and gives a regime, but a regime has no way to give back the range of numbers it covers. The bounds 8000, 35000 and 50000 km appear to a Python user in two docstrings, which a program cannot sensibly read. The class docstring says that regimes are used to stratify synthesis and reporting, and that kind of work often needs the limits themselves, for example to draw a sample inside a regime or to label an axis.

The natural form is an instance method, because the answer depends on which member it is called on. I name it `get_semi_major_axis_bounds` so that it sits beside `get_name`, and it returns one pair instead of two separate getters, since a caller who needs one limit usually needs the other. The toolkit already converts a `std::pair` into a 2-tuple, so the body can return plain doubles and leave the Python object handling to the entry table. The body receives `self` as a `PyObject*` and obtains the member with `extract<elements::OrbitRegime>`, the same conversion used for enumeration arguments.

The harder question is where the numbers come from. `elements::orbit_regime_from_semi_major_axis` compares against literals and exports no named constants, so there is nothing for the binding to reuse. I could search for the limits by probing the classifier, but that would be obscure code for three fixed numbers. Moving the limits into the core header would be the cleanest arrangement, but it widens a binding feature into a change of the core. I therefore name the three values once beside the method body, with a comment that they must change together with the classifier.

Each constant is the lower limit of one regime, and the upper limit of a regime is the lower limit of the next. Writing the table that way means that neighbouring intervals cannot leave a gap or overlap: MEO ends at `GEO_LOWER_KM` because GEO starts there. It also matches the documented rule that a bound belongs to the upper regime, so the interval is closed below and open above. The method's docstring has to say this, because a bare pair of numbers does not show which end is included.

The two outer ends need a decision. HEO has no upper limit, so infinity is the honest value, and it works directly in a test such as `lower <= a < upper`. For LEO the class docstring only says `a < 8000 km`, which might suggest minus infinity. I choose 0.0, because the classifier's own documentation says that a non-positive axis is not a physical orbit and that LEO is merely the bucket such values share. A caller who samples between the two limits gets a usable finite range for LEO.

That choice means that the intervals and the classifier disagree on purpose for some unphysical inputs. An axis of -1 is classified as LEO but lies in no returned interval. Infinity and NaN behave the same way: both are classified as LEO, infinity is excluded by the open upper end of HEO, and NaN fails every comparison. Zero is consistent, since it is classified as LEO and equals the lower limit of LEO. I state the exception in the docstring so that nobody replaces `from_semi_major_axis` with an interval test and is surprised by bad data.

Take 42164 km as an example. Under the present lines `OrbitRegime.from_semi_major_axis(42164.0)` gives GEO, but calling `get_semi_major_axis_bounds()` on that result raises `AttributeError`, because the class has no such method. Under the new lines the classification is still GEO, and the call returns `(35000.0, 50000.0)`, which contains 42164. For exactly 8000 km the classifier gives MEO, whose interval is `(8000.0, 35000.0)`, so the value sits on the included end. LEO reports `(0.0, 8000.0)`, which excludes it.

Compatibility is simple. The existing static method keeps its name, its parameter and its body, and the ordering and hash settings of the class are not involved. What a caller can notice is one more method and one more sentence in the class docstring. I add that sentence just before the attribute table, because that is where someone reading the limits would otherwise start copying them. The comments around `spec()` also need a mention of the second method, since they currently describe only the static one.

On the C++ side the file needs `<limits>` for infinity and `<utility>` for the pair. I include them after the binding header, so that the Python header, which comes in through it, is still read before these two standard headers. The helper and its constants go into an unnamed namespace, because nothing outside this source needs them. A function with internal linkage is still a valid template argument for `method`.

A test should pin the four pairs exactly, including the 0.0 and the infinity. More importantly, it should tie the limits to the classifier, since the numbers are written in two places. For every regime, `from_semi_major_axis(lower)` must return that regime. For the three regimes with a finite upper limit, `from_semi_major_axis(upper)` must return the next one, and the largest double below that limit must still return the regime itself. With those checks, changing a bound on one side alone fails at once. A last case can record that -1 is classified as LEO while lying below the lower limit of LEO.

@@ -1,20 +1,50 @@
 // OrbitRegime, UCTValidity and UCTIODMethod.
 #include "bindings/enums/enums.hpp"
 
+#include <limits>
+#include <utility>
+
 namespace tarvelo::py {
+namespace {
+
+// The lowest semi-major axis (km) of each regime above LEO. They repeat the bounds that
+// elements::orbit_regime_from_semi_major_axis compares against, so the two must change together.
+constexpr double MEO_LOWER_KM = 8000.0;
+constexpr double GEO_LOWER_KM = 35000.0;
+constexpr double HEO_LOWER_KM = 50000.0;
+
+// The half-open interval [lower, upper) of semi-major axes (km) of the regime that `self` holds.
+// LEO starts at 0 because no physical orbit lies below it, although the classifier also puts
+// negative and non-finite values in LEO.
+std::pair<double, double> semi_major_axis_bounds(PyObject* self) {
+    switch (extract<elements::OrbitRegime>(self)) {
+        case elements::OrbitRegime::LEO: return {0.0, MEO_LOWER_KM};
+        case elements::OrbitRegime::MEO: return {MEO_LOWER_KM, GEO_LOWER_KM};
+        case elements::OrbitRegime::GEO: return {GEO_LOWER_KM, HEO_LOWER_KM};
+        case elements::OrbitRegime::HEO: break;
+    }
+    return {HEO_LOWER_KM, std::numeric_limits<double>::infinity()};
+}
+
+}  // namespace
+
 // Describes elements::OrbitRegime with CompareForm::Ordered, a hash taken by HashForm::NameFnv1a,
-// and a static from_semi_major_axis that forwards to elements::orbit_regime_from_semi_major_axis.
+// a static from_semi_major_axis that forwards to elements::orbit_regime_from_semi_major_axis, and
+// a get_semi_major_axis_bounds method that returns the limits of the regime it is called on.
 EnumSpec& EnumBinding<elements::OrbitRegime>::spec() {
     // By the docstring's bounds, a semi-major axis of 42164 km falls in GEO (35000 <= a < 50000).
     // Exactly 8000 km is MEO, because each bound belongs to the upper regime, and -1 or NaN both
-    // land in LEO.
+    // land in LEO. get_semi_major_axis_bounds agrees for physical orbits: 42164 lies inside the
+    // pair (35000, 50000) of GEO and 8000 is the lower limit of MEO, while -1 and NaN lie inside
+    // no pair.
     static EnumSpec spec{
         .name = "OrbitRegime",
         .doc =
             "Orbital regime an object belongs to, used to stratify synthesis and reporting.\n\n"
             "A regime stands for the apparent angular rate seen from the ground; it is classified by\n"
             "semi-major axis so that it is defined for an object without observations. Regimes are ordered\n"
-            "LEO < MEO < GEO < HEO.\n\n"
+            "LEO < MEO < GEO < HEO. The limits below are available as numbers from\n"
+            "get_semi_major_axis_bounds.\n\n"
             "Attributes:\n"
             "    LEO: a < 8000 km.\n"
             "    MEO: 8000 <= a < 35000 km.\n"
@@ -32,10 +62,17 @@
                     "The bounds 8000, 35000 and 50000 km belong to the upper regime. A non-positive or non-finite\n"
                     "semi-major axis is not a physical orbit and shares the one bucket LEO rather than splitting\n"
                     "across the ends of the partition; callers that must reject such a value validate it first."),
+                method<"get_semi_major_axis_bounds", semi_major_axis_bounds>(
+                    {},
+                    "Returns the semi-major axis limits of this regime as ``(lower, upper)`` in km.\n\n"
+                    "The lower limit belongs to the regime and the upper limit does not. LEO starts at 0.0 and HEO\n"
+                    "ends at infinity. Negative and non-finite values lie outside the limits of every regime,\n"
+                    "although from_semi_major_axis classifies them as LEO."),
             },
     };
     // Because extra_methods registers from_semi_major_axis as a static method, it is called on the
-    // class with a plain number and needs no instance.
+    // class with a plain number and needs no instance. get_semi_major_axis_bounds is an instance
+    // method, because its result depends on the member it is called on.
     return spec;
 }
 
